PXInit always seeds the random generator from the clock, so any run that draws random numbers differs from the last one. That makes a bug that depends on random numbers hard to bring back. Let the person starting the program choose the seed through an environment variable named PX_RANDOM_SEED, holding a plain decimal number that fits an unsigned int. When the variable is unset or empty, start-up should seed from the clock as it does today. When it holds anything else, PXInit should return false with an error text that names the variable and shows the value.

The last step of PXInit is a single call, srand with time(nullptr) cast to unsigned int, followed by the return of PX_TRUE. The seed is therefore the current time in seconds, and nothing outside the program can influence it. Two starts in different seconds get different seeds, and afterwards nobody is told which value was used. If a fault depends on what rand() returns, starting the program again will probably not show it again.

The seed has to come from outside the process, and it has to arrive without changing how PXInit is called. The game and the widget sampler both call PXInit with a program path, and neither has a seed to pass. A new parameter or a setter would need a declaration in the header and a change in each program that wants it. An environment variable needs neither: every program that starts through PXInit gets the option at once, and getenv comes from cstdlib, which the file already includes.

I keep the seeding where it is, after the sockets have started, as the last step before PX_TRUE. The opening comment states the start-up order with the random seed at the end, and that stays true. It also means that nothing inside PXInit can draw a number between the seeding and the return, so a caller begins at the first value of the chosen sequence.

The main decision is what to do with a value that is not a seed. The file's comment says that PXInit returns false at the first failure, and the sockets step just above does so with an error text. I could instead record an error and fall back to the clock, but then a typing mistake would produce a run that looks repeatable and is not. Someone who sets this variable wants exactly that repeatability, so I treat a bad value as a failed start-up step. PXDeInit is described as safe after a failed or partial PXInit, so a caller can clean up as it would after a sockets failure.

An empty value is different. Some shells and launch scripts clear a variable by setting it to nothing, and refusing to start in that case would be unhelpful. I treat empty the same as unset, so both use the clock through the same expression as now. A program started without the variable therefore gets the seed it gets today.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading white space and accepts a minus sign, which it wraps into a large positive number, so "-1" would pass without complaint. It also returns unsigned long, which on 64-bit Linux is wider than unsigned int, so I would need a separate range check anyway. The loop accepts only the characters 0 to 9 and returns false at the first other character, which covers signs, spaces, a hexadecimal prefix and trailing letters with one rule.

The range check has to happen before the multiplication, because unsigned arithmetic wraps without any sign of it. For each digit I compare the value so far with the highest unsigned int minus that digit, divided by ten. With a 32-bit unsigned int, 4294967295 is accepted: before the last digit the value is 429496729, and the limit for the digit 5 is also 429496729. For 4294967296 the limit for the digit 6 is 429496728, so the value is refused. The maximum comes from numeric_limits, which requires the limits header.

Take PX_RANDOM_SEED set to 1234. Today the variable is ignored and srand receives the time, so the first rand() changes from one start to a later one. With the change srand receives 1234 on each start. Now take 12a. Today PXInit ignores it as well and goes on to return PX_TRUE. With the change it returns PX_FALSE, and PXError gives "PX_RANDOM_SEED is not a whole number from 0 to 4294967295: 12a". The value goes through a %s argument, so a percent sign in it is printed as it stands.

Tests should set the variable to 1234, start the engine, and compare the first few rand() results with those after a direct srand(1234). The two boundary values above, 12a, -1 and an empty value deserve cases too, and each test must restore the environment afterwards. A test that two seeds differ should not pick 0 and 1, because glibc treats them as the same seed.

There is a limit to what this gives. The seed fixes the sequence of rand(), but not the order in which the program draws from it, so timing and input can still make two runs diverge. It also has no lasting effect if game code calls srand again later, which still has to be checked. The file's opening comment should describe the variable and the failure, since that comment is where the start-up steps are explained.

@@ -4,6 +4,8 @@
  * the first failure. The started flags let PXDeInit undo only what really began, so it may follow
  * a failed or partial PXInit. The path form first moves into the program's directory. Errors from
  * every engine file land in one fixed buffer through _PXSetError, and PXError returns that buffer.
+ * The random seed is the clock's time, unless the environment variable PX_RANDOM_SEED holds a
+ * decimal number to use instead; a value there that is no seed makes PXInit fail.
  */
 #include "PXInit.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <new>
 #include <unistd.h>
 
@@ -37,12 +40,53 @@
 
 constexpr Uint32 PX_SDL_SUBSYSTEMS = SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK;
 constexpr int PX_SOCKETS_VERSION = 0x101;
+// The environment variable that fixes the random seed, for runs that have to be repeatable.
+constexpr const char* PX_SEED_VARIABLE = "PX_RANDOM_SEED";
+constexpr unsigned int PX_HIGHEST_SEED = std::numeric_limits<unsigned int>::max();
 
 // Stores 1 in a 16-bit value and reads its lowest-addressed byte: a 1 there means little-endian,
 // and the result is PX_TRUE or PX_FALSE.
 int machineIsLittleEndian() {
     const Uint16 probe = 1;
     return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? PX_TRUE : PX_FALSE;
+}
+
+// Reads text, which must not be empty, as a decimal number. Signs, spaces and any other character
+// that is not a digit are refused, and so is a number above PX_HIGHEST_SEED; seed is then left
+// alone.
+bool parseSeed(const char* text, unsigned int& seed) {
+    unsigned int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        const unsigned int units = static_cast<unsigned int>(*digit - '0');
+        // Checked before multiplying, because unsigned arithmetic would wrap silently.
+        if (value > (PX_HIGHEST_SEED - units) / 10) {
+            return false;
+        }
+        value = value * 10 + units;
+    }
+    seed = value;
+    return true;
+}
+
+// Seeds rand() from the environment variable, or from the clock when that is unset or empty.
+// False with the error text when the variable holds something that is no seed.
+bool seedRandomNumbers() {
+    const char* text = getenv(PX_SEED_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        srand(static_cast<unsigned int>(time(nullptr)));
+        return true;
+    }
+    unsigned int seed = 0;
+    if (!parseSeed(text, seed)) {
+        _PXSetError("%s is not a whole number from 0 to %u: %s", PX_SEED_VARIABLE, PX_HIGHEST_SEED,
+                    text);
+        return false;
+    }
+    srand(seed);
+    return true;
 }
 } // namespace
 
@@ -91,7 +135,10 @@
         return PX_FALSE;
     }
     _PXSocketsStarted = true;
-    srand(static_cast<unsigned int>(time(nullptr)));
+    // Last, so that the caller's first rand() is the first number of the seed's sequence.
+    if (!seedRandomNumbers()) {
+        return PX_FALSE;
+    }
     return PX_TRUE;
 }
 
